The bench shows the parity, the stop bits and the DTR/RTS options of a channel with their meaning, for example "2 (even)" or "0x0002 (DTR off, RTS on)", but an expectation on these fields holds only when it gives the bare number. Scenario authors have to translate the meaning back into codes and option bits.

Let a quoted text hold for these fields when it names what the bench shows: "even", "2 stop bits", "RTS on", or both lines as in "DTR off, RTS on", in either order. Integer literals must work as before, and the shown texts must not change.

`Matches` decides whether a scenario literal holds for a field. The integer kinds, with `Parity`, `StopBits` and `Options` among them, share one return statement, which demands `value.kind == Value::Integer`. A quoted text therefore fails for all of them, whatever it says. The same three kinds are the ones that `Shown` prints with a meaning next to the number, so the bench speaks a vocabulary that it does not accept back.

Take a parity field whose bytes are 02 00. `Shown` gives "2 (even)". With the literal 2, `Matches` compares 2 with `bits`, which is 2, and answers true. With the literal "even", the kind is `Value::Text`, so the present return statement answers false. Under the new lines the text is looked up against the name of code 2, which is "even", and the answer becomes true, while "odd" still gives false.

The option word is where this matters most. In `ShowOptions`, `kRtsEnable` and `kRtsEnableToo` both give "on" for RTS, so 0x0002 and 0x0200 are both shown as "DTR off, RTS on". A scenario that cares about the line and not about the bit cannot say so today, because the literal 2 fails for 0x0200. With the new lines "RTS on" holds for both words, and "DTR on, RTS on" holds for neither.

The cause is simply where the names live. `kParities` and `kStopBits` are static arrays inside one case of `Shown`, and the modes of the two lines are computed inside `ShowOptions` and go straight into its result. `Matches` can reach none of them. The first step is therefore to give the names a single home that the showing side and the comparing side both read, so that the two cannot drift apart.

The cheapest alternative is to compare the literal with `field.shown`. I reject it for two reasons. It would force the author to write the number again, as in "2 (even)", which defeats the purpose. It would also make the comparison depend on a display string, and `Observed` lets its caller pass any text for that string; `commands_expect.cpp` does pass an empty one. The raw bytes are the reliable source, and `Matches` already turns them into `bits`.

For parity and stop bits I keep plain arrays indexed by the code, now at namespace level, with a small template that checks the index against the array's own length. This replaces the literal bounds 5 and 3 in `Shown`, so a bound can no longer disagree with its table. `NameOfCode` picks the array by kind and answers null both for a code past the end and for a kind without names.

A code past the end keeps its present treatment. A parity of 9 is still shown as "9 (no such code)", because `Shown` supplies that wording itself when the name is null. The text "no such code" does not become a name that an expectation can use, since it does not say which code is there. Such a value can still be expected by its number, as it can now.

For the option word I turn the nested conditionals into two short tables, one for each line, where each row pairs bits with a mode name. The order of the rows is the precedence: enable before handshake for DTR, and enable, handshake, toggle for RTS. The first row with any of its bits set wins, and "off" is what remains. That is the same order in which the present conditionals test the bits, so `ShowOptions` builds the same string from the two parts. For 0x8000 it still gives "0x8000 (DTR handshake, RTS off)".

Only the text between the parentheses needs to be accepted, and an author may care about one line alone. I therefore split the literal at ", " and require each part to equal what the word gives for DTR or for RTS. This allows "RTS on", "DTR off, RTS on" and "RTS on, DTR off". Comparing with three ready-made strings would be shorter, but it would reject the reversed order for no reason that an author could guess.

The split has a few corners that I want to be strict. An empty text has one empty part, which equals neither line, so it fails. A trailing separator, as in "DTR on, ", leaves an empty last part and fails too. Contradictory parts such as "DTR on, DTR off" cannot both equal the one DTR text, so they fail. A repeated identical part holds, which is harmless. Spelling and case have to be exact, because the texts are meant to be copied from what the bench shows.

In `Matches` the change is one extra line before the existing return: a text goes to the name comparison, and anything else falls through to the integer comparison exactly as written now. `Int32`, `Uint32`, `Uint16` and `Handle` share this case. For them `NameOfCode` answers null, so a text still fails. The cast of `bits` to 16 bits loses nothing for the three named kinds, because `Shown` already reads each of them as a `uint16_t`.

Callers need no change for this. `commands_expect.cpp` hands each candidate field and the expected literal to `Matches`, so a text that is accepted here counts there. What still has to be checked is whether the parsing of the expect command lets a quoted text through for these fields. `Value` already has a `Text` kind that the char array fields need, so it probably does. The scenario guide probably deserves a sentence about the new spelling as well, but that is separate from this behaviour.

A test should pin down both directions. For every parity code from 0 to 4 and every stop bits code from 0 to 2, the matching name holds and a neighbouring name does not. A code past the table refuses every name but accepts its number. For the options, 0x0002 and 0x0200 both accept "RTS on" and "RTS on, DTR off", 0x8000 accepts "DTR handshake", and 0x3000 accepts "RTS handshake" but not "RTS toggle", which proves the precedence.

The other half of the test is what must stay the same. The integer literals 65535 and -1 both still hold for a two-byte field of FF FF, and a text such as "even" fails for a `Uint16` field that holds 2. The shown strings for a known parity, an unknown parity and a few option words should be compared literally, since the tables now feed them and `commands_channel.cpp` prints `ShowOptions` in its notes. Finally, the comments on `Matches` and at the top have to mention names, because they describe what a literal can be.

@@ -3,7 +3,8 @@
  * rows, each giving a member's name, offset, width and kind as taken from the record's declaration
  * via offsetof and sizeof. TakeField and TakeFieldInto copy one row's bytes out of a live record
  * into a FieldValue, together with the text the bench shows for it. Matches then compares that
- * copy with a scenario literal. Each view is a function-local static built on its first call and
+ * copy with a scenario literal; parity, stop bits and port options can be given by the names the
+ * bench shows for them as well as by number. Each view is a function-local static built on its first call and
  * returned by reference, so rows and their names stay valid for the whole run. CellValueRow picks
  * the row holding a gate's value by gate type and caches the choice per type code.
  */
@@ -87,6 +88,76 @@
     for (size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(raw[i]) << (8 * i);
     const uint32_t sign = width == 0 ? 0 : 1u << (8 * width - 1);
     signedBits = (bits & sign) != 0 ? static_cast<int64_t>(bits) - 2 * static_cast<int64_t>(sign) : bits;
+}
+
+// The names of the parity and stop bits codes, each at the index of its code. Shown prints them
+// and Matches accepts them.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitsNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], uint16_t code) {
+    return code < N ? names[code] : nullptr;
+}
+
+// The name of a code, or null for a code past the end of its table and for a kind without names.
+const char* NameOfCode(FieldKind kind, uint16_t code) {
+    if (kind == FieldKind::Parity) return NameAt(kParityNames, code);
+    if (kind == FieldKind::StopBits) return NameAt(kStopBitsNames, code);
+    return nullptr;
+}
+
+// A mode of the DTR or RTS line and the option bits that ask for it; any one of them is enough.
+struct LineMode {
+    uint16_t bits;
+    const char* name;
+};
+
+// The modes of each line in order of precedence: an enable bit wins over handshake, and for RTS
+// handshake wins over toggle.
+constexpr LineMode kDtrModes[] = {
+    {kDtrEnable | kDtrEnableToo, "on"},
+    {kDtrHandshake, "handshake"},
+};
+constexpr LineMode kRtsModes[] = {
+    {kRtsEnable | kRtsEnableToo, "on"},
+    {kRtsHandshake, "handshake"},
+    {kRtsToggle, "toggle"},
+};
+
+template <size_t N>
+const char* ModeOf(const LineMode (&modes)[N], uint16_t word) {
+    for (const LineMode& mode : modes) {
+        if ((word & mode.bits) != 0) return mode.name;
+    }
+    return "off";
+}
+
+// What an option word means for one line: "DTR handshake", "RTS off".
+std::string DtrText(uint16_t word) { return std::string("DTR ") + ModeOf(kDtrModes, word); }
+std::string RtsText(uint16_t word) { return std::string("RTS ") + ModeOf(kRtsModes, word); }
+
+// Whether a text describes an option word: "RTS on", or both lines in either order, separated by
+// ", ". Every part has to be what the word means for one of the lines, so an empty part fails.
+bool DescribesOptions(const std::string& text, uint16_t word) {
+    static const std::string separator = ", ";
+    const std::string dtr = DtrText(word);
+    const std::string rts = RtsText(word);
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (part != dtr && part != rts) return false;
+        if (end == std::string::npos) return true;
+        begin = end + separator.size();
+    }
+}
+
+// Whether a text names the value of a parity, stop bits or options field; false for other kinds.
+bool NamesValue(const std::string& text, FieldKind kind, uint16_t code) {
+    if (kind == FieldKind::Options) return DescribesOptions(text, code);
+    const char* name = NameOfCode(kind, code);
+    return name != nullptr && text == name;
 }
 
 // Integer kinds show the unsigned reading plus the signed one in parentheses when it is negative
@@ -106,13 +177,9 @@
     }
     case FieldKind::Parity:
     case FieldKind::StopBits: {
-        static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
-        static const char* const kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+        // A code past the end of its table has no name and is shown as "no such code".
         const uint16_t code = Read<uint16_t>(at);
-        const bool parity = field.kind == FieldKind::Parity;
-        // A code past the end of its table is shown as "no such code" rather than indexing out of
-        // range.
-        const char* name = parity ? (code < 5 ? kParities[code] : nullptr) : (code < 3 ? kStopBits[code] : nullptr);
+        const char* name = NameOfCode(field.kind, code);
         return std::to_string(code) + " (" + (name != nullptr ? name : "no such code") + ")";
     }
     case FieldKind::Options:
@@ -329,7 +396,9 @@
     for (const FieldRow& row : view) out.push_back(TakeField(record, row));
 }
 
-// Integer kinds accept either reading: a two-byte field FF FF matches 65535 and -1. Float and
+// Integer kinds accept either reading: a two-byte field FF FF matches 65535 and -1. Parity, stop
+// bits and options also accept a text with the meaning the bench shows: "even", "2 stop bits",
+// "RTS on" or "DTR off, RTS on". A code without a name matches only by its number. Float and
 // double fields accept an integer or a real literal, text kinds only a text. A pointer row never
 // matches.
 bool Matches(const FieldValue& field, const scenario::Value& value) {
@@ -346,6 +415,7 @@
         uint32_t bits;
         int64_t signedBits;
         IntegerBits(field.raw, bits, signedBits);
+        if (value.kind == Value::Text) return NamesValue(value.text, field.kind, static_cast<uint16_t>(bits));
         return value.kind == Value::Integer && (value.integer == bits || value.integer == signedBits);
     }
     case FieldKind::Float: {
@@ -371,13 +441,8 @@
     return false;
 }
 
-// For each line, an enable bit wins over handshake; for RTS, handshake wins over toggle. A word
-// with only kDtrHandshake set shows "DTR handshake, RTS off".
+// The part in parentheses is a text that Matches accepts for the same word. A word with only
+// kDtrHandshake set shows "DTR handshake, RTS off".
 std::string ShowOptions(uint16_t word) {
-    const char* dtr = (word & (kDtrEnable | kDtrEnableToo)) != 0 ? "on" : (word & kDtrHandshake) != 0 ? "handshake" : "off";
-    const char* rts = (word & (kRtsEnable | kRtsEnableToo)) != 0   ? "on"
-                      : (word & kRtsHandshake) != 0                 ? "handshake"
-                      : (word & kRtsToggle) != 0                    ? "toggle"
-                                                                    : "off";
-    return Hex(word, 4) + " (DTR " + dtr + ", RTS " + rts + ")";
-}
+    return Hex(word, 4) + " (" + DtrText(word) + ", " + RtsText(word) + ")";
+}
